The RTF export checks run only at 15 twips per pixel, so a writer that ignored the resolution it is given would still pass. Check that picture goal sizes and the width of a horizontal line follow other resolutions, including a fractional one.

PictureRTF passes a literal 15 to DVSaveImageToRTF as the twips per pixel, which is the value for 96 dots per inch. Every goal size written through this helper is therefore computed from that single number. DVSaveImageToRTF takes the resolution as a double parameter, and so does SaveRTF of TDVBreakItemInfo. If either one used a fixed 15 internally, or truncated the value to an integer, checks made at 15 could not tell the difference.

I give PictureRTF a trailing twipsPerPixel parameter that defaults to 15, so its existing calls keep their meaning and their expected text. A second helper for other resolutions would repeat the same call for no gain. The new checks go into a test of their own, because they concern one property shared by two kinds of item. That test calls SaveRTF on the line directly, since PictureRTF only handles graphics.

I use 20 and 7.5 twips per pixel, which correspond to 72 and 192 dots per inch. For a bitmap of 2 by 4 pixels, a resolution of 20 should give \picwgoal40 and \pichgoal80, while a hard-coded 15 would give 30 and 60. At 7.5 the goals should be 15 and 30, while a value cut to 7 would give 14 and 28. The present helper has no way to request either resolution. A line 2 pixels wide should likewise give \brdrw40 and \brdrw15.

All these products are whole numbers, so the test does not depend on how the writers round a half twip, which I would have to look up before pinning it down. For the picture I compare the start of the group up to the goal sizes, because the bitmap data is not the subject here. For the line I look only for the border width, with the backslash after it so that a longer number cannot match. The line has a real colour, and FillRTFTables runs first, because SaveRTF looks the colour up in the list.

@@ -21,9 +21,10 @@
     return image;
 }
 
-QByteArray PictureRTF(const TDVGraphic& graphic, int imageWidth, int imageHeight, TDVRTFOptions options)
+QByteArray PictureRTF(const TDVGraphic& graphic, int imageWidth, int imageHeight, TDVRTFOptions options,
+    double twipsPerPixel = 15)
 {
-    return Written([&](QIODevice& s) { DVSaveImageToRTF(s, 15, &graphic, imageWidth, imageHeight, options); });
+    return Written([&](QIODevice& s) { DVSaveImageToRTF(s, twipsPerPixel, &graphic, imageWidth, imageHeight, options); });
 }
 
 } // namespace
@@ -50,6 +51,26 @@
         "{\\pict\\jpegblip\\picw16\\pich8 " + jpeg.Data().toHex().toUpper() + "}");
     EXPECT_TRUE(PictureRTF(jpeg, 0, 0, {}).startsWith("{\\pict\\dibitmap0\\wbmwidthbytes48\\picw16\\pich8"));
     EXPECT_EQ(Written([&](QIODevice& s) { DVSaveImageToRTF(s, 15, nullptr, 0, 0, {}); }), "");
+}
+
+// Sizes in twips follow the resolution given to the export: 20 twips per pixel at 72 dots per
+// inch, 7.5 at 192. The sizes are chosen to come out whole, so no rounding is involved.
+TEST(ItemExports, RTFSizesFollowTheResolution)
+{
+    const TDVBitmapGraphic bitmap(Filled(2, 4));
+    EXPECT_TRUE(PictureRTF(bitmap, 0, 0, {}, 20).startsWith(
+        "{\\pict\\dibitmap0\\wbmwidthbytes8\\picw2\\pich4\\picwgoal40\\pichgoal80 "));
+    EXPECT_TRUE(PictureRTF(bitmap, 0, 0, {}, 7.5).startsWith(
+        "{\\pict\\dibitmap0\\wbmwidthbytes8\\picw2\\pich4\\picwgoal15\\pichgoal30 "));
+
+    TDVBreakItemInfo line(nullptr, 2, dvbsLine, TColor(0x0000FF));
+    TDVColorList colors;
+    line.FillRTFTables(colors, nullptr, nullptr);
+    const auto rtf = [&](double twipsPerPixel) {
+        return Written([&](QIODevice& s) { line.SaveRTF(s, {}, nullptr, 0, twipsPerPixel, 0, colors, nullptr, nullptr, nullptr, nullptr); });
+    };
+    EXPECT_TRUE(rtf(20).contains("\\brdrw40\\"));
+    EXPECT_TRUE(rtf(7.5).contains("\\brdrw15\\"));
 }
 
 // Horizontal lines: text of the export's width ("-" for thin lines, "=" for thick), the RTF
